The cell rule fuzz target accepts wrong answers from the rules it is meant to check. A string list that is never cut at "|" passes, and so do number lists with the right length but wrong elements. A map that loses entries, keeps the wrong value for a repeated key or skips a report passes too. So does an integer text read as invalid although its leading digits already exceed the width. The target should abort on these wrong results, so that fuzzing finds logic errors in the rules as well as memory errors.

The fuzz target has two jobs: to let the sanitizers watch the cell rules, and to abort when a rule returns something its documentation does not allow. The second job is only partly done. Several checks compare a weak consequence of the right answer instead of the answer itself, so a rule can be plainly wrong and the target still returns 0.

The string list check is the clearest case. It joins the pieces with "|" and compares the result with the text. If `to_string_list` returns the text "a|b" as one uncut piece, joining that single piece gives "a|b" again and the check is satisfied. The same happens for the empty text: a list holding one empty piece joins to an empty string, although an empty text has no pieces. Joining shows that no characters are lost, but it says nothing about where the cuts are.

The number lists are only compared by size with `texts`. For "7|8" a result of two zeros passes, because two elements are expected and two are there. The size check also inherits the weakness of the string list: if both kinds of list fail to cut in the same way, their sizes still agree. The header states that an element is the piece trimmed of white space and then read at the list's width, so each element has one exact expected value.

The map check is weaker still. It only requires strictly increasing keys, which an empty map satisfies for any text. For "1,2;1,3" a map holding 1 with value 2 passes, although the later pair should win and the value should be 3. The reports are also discarded once their position is checked, so a bad key that is never reported, or bad parts reported in the wrong order, go unnoticed.

The last gap is in `check_integer`. The `kOutOfRange` case knows that a magnitude past 2^width - 1 ends the reading, whatever follows. The `kInvalid` case does not use that knowledge; it only rejects a plain number and a nonzero value. For "4294967296x" at width 32, a reading of `kInvalid` with value 0 passes today, because the trailing "x" makes `plain` false. The documented answer is `kOutOfRange`, since 4294967296 is already greater than 4294967295.

For the integers, I compute the leading digits and their magnitude before the switch and name the condition `stops_early`. Both verdicts then use the same calculation, and the `kInvalid` case aborts when `stops_early` is true. The clamp at 2^64 + 1 stays, because it is above the 64-bit limit and keeps the 128-bit product from overflowing on long inputs. For "4294967296x" at width 32, `m` is 4294967296 and `stops_early` is true, so an invalid verdict now aborts. For "4294967295x", `m` equals the limit, `stops_early` is false, and `kInvalid` remains the accepted verdict.

For the lists and the map I need an independent view of where a text is cut. The header offers `for_each_piece` and `for_each_map_piece`, and using them would be shorter. However, the rules are probably built on those same templates, so a cutting mistake there would appear on both sides of the comparison and cancel out. A small `cut` function that walks over the characters keeps the expectation separate. It returns nothing for an empty text and keeps empty pieces, including the one after a trailing separator, as the header describes.

With `cut`, the string list is compared piece by piece, so the uncut "a|b" fails against the two pieces "a" and "b". I keep the joining check as well, since it ties the pieces back to the text without relying on `cut`. The number lists are then checked element by element against `to_int32` and `to_int64` of the trimmed piece. Those two functions are already compared with `read_integer` on the whole input, so using them as the reference is reasonable. The size check must stay in front of this loop, because it makes the indexing safe.

For the map, I build the expected entries in a `std::map`, where assigning through the key makes a later pair win and iteration is sorted. Each piece between ";" is cut at ",", and only the first two parts count. A key that does not read as valid is recorded as bad and the reading of its value is not used. Otherwise a value that does not read is recorded. A number beyond 64 bits counts as bad too, because the test is for `kValid` and not merely against `kInvalid`.

Comparing reports means that `CheckingReport` has to keep them. It records every part before the early return for empty ones, because an empty key or value is a report like any other. The text "5" should produce one empty report, since a piece without "," has an empty value. Parts are compared by content, so an empty view that points nowhere is equal to an empty expected part. The existing position check for nonempty parts is unaffected. The stored views stay valid because `owned` outlives the report object.

One example shows the map check as a whole. For "1,2;x,9;1,3;4" the expected map has the single entry 1 with value 3, and the expected reports are "x" followed by an empty part. The present lines accept an empty map and no reports at all for this text, while the new comparison aborts on either. It also aborts if the two reports come in the opposite order.

These expectations follow the documented behaviour in the header, so a correct rule passes them. The inputs worth having in a seed corpus are the ones at the edges: the empty text, a trailing "|", a repeated key, a piece without ",", and a number just past the width followed by another character. The cost is a few small allocations per piece of the input, which is acceptable for a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,19 +19,36 @@
 using agc::cells::IntReading;
 using agc::cells::Verdict;
 
-// Throws the map rule's reports away, checking that each is a part of the
+// Keeps the map rule's reports in order, checking that each is a part of the
 // text it was read from.
 class CheckingReport final : public agc::cells::BadNumbers {
  public:
   explicit CheckingReport(std::string_view text) : text_(text) {}
   void bad_int64(std::string_view part) override {
+    parts_.push_back(part);
     if (part.empty()) return;  // an empty value need not point anywhere
     if (part.data() < text_.data() || part.data() + part.size() > text_.data() + text_.size()) std::abort();
   }
+  const std::vector<std::string_view>& parts() const { return parts_; }
 
  private:
   std::string_view text_;
+  std::vector<std::string_view> parts_;
 };
+
+// The parts of a text between separators, empty ones included; an empty text
+// has none. Written apart from the rules' own cutting, to be compared with it.
+std::vector<std::string_view> cut(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
 
 void check_integer(std::string_view text, int width) {
   IntReading r = agc::cells::read_integer(text, width);
@@ -41,24 +59,26 @@
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+  // The digits up to the first other character; a magnitude past 2^width - 1
+  // ends the reading there, whatever follows.
+  std::string_view run = digits.substr(0, digits.find_first_not_of("0123456789"));
+  unsigned __int128 m = 0;
+  for (char c : run)
+    m = std::min<unsigned __int128>(m * 10 + static_cast<unsigned>(c - '0'),
+                                    ~std::uint64_t{0} + static_cast<unsigned __int128>(2));
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (width - 1);
+  const bool stops_early = m > 2 * half - 1;
   switch (r.verdict) {
     case Verdict::kInvalid:
-      if (plain || r.value != 0) std::abort();
+      if (plain || stops_early || r.value != 0) std::abort();
       break;
     case Verdict::kOutOfRange: {
       const bool negative = text[0] == '-';
       if (r.value != (negative ? min : max)) std::abort();
-      // The digits up to the first other character; a magnitude past
-      // 2^width - 1 ends the reading there, whatever follows. A smaller one
-      // is out of range only as a whole text beyond the signed bounds.
-      std::string_view run = digits.substr(0, digits.find_first_not_of("0123456789"));
       if (run.empty()) std::abort();
-      unsigned __int128 m = 0;
-      for (char c : run)
-        m = std::min<unsigned __int128>(m * 10 + static_cast<unsigned>(c - '0'),
-                                        ~std::uint64_t{0} + static_cast<unsigned __int128>(2));
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (width - 1);
-      if (m > 2 * half - 1) break;
+      // A magnitude that does not end the reading early is out of range only
+      // as a whole text beyond the signed bounds.
+      if (stops_early) break;
       if (!plain || (negative ? m <= half : m < half)) std::abort();
       break;
     }
@@ -95,17 +115,41 @@
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) (i ? joined += '|' : joined) += texts[i];
   if (joined != text) std::abort();
+  if (texts != cut(text, '|')) std::abort();  // an uncut text joins to itself too
 
   std::vector<std::int32_t> ints32;
   std::vector<std::int64_t> ints64;
   agc::cells::to_int32_list(text, ints32);
   agc::cells::to_int64_list(text, ints64);
   if (ints32.size() != texts.size() || ints64.size() != texts.size()) std::abort();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view piece = agc::cells::trim_white_space(texts[i]);
+    if (ints32[i] != agc::cells::to_int32(piece) || ints64[i] != agc::cells::to_int64(piece)) std::abort();
+  }
 
   CheckingReport report(text);
   std::vector<std::pair<std::int64_t, std::int64_t>> map;
   agc::cells::to_int64_map(text, map, report);
   for (std::size_t i = 1; i < map.size(); ++i)
     if (map[i - 1].first >= map[i].first) std::abort();  // sorted, one entry per key
+
+  // The entries and the reports that a plain reading of the text gives.
+  std::map<std::int64_t, std::int64_t> entries;
+  std::vector<std::string_view> bad;
+  for (std::string_view piece : cut(text, ';')) {
+    const std::vector<std::string_view> parts = cut(piece, ',');
+    const std::string_view key_text = parts.empty() ? std::string_view{} : parts[0];
+    const std::string_view value_text = parts.size() < 2 ? std::string_view{} : parts[1];
+    const IntReading key = agc::cells::read_integer(key_text, 64);
+    const IntReading value = agc::cells::read_integer(value_text, 64);
+    if (key.verdict != Verdict::kValid)
+      bad.push_back(key_text);
+    else if (value.verdict != Verdict::kValid)
+      bad.push_back(value_text);
+    else
+      entries[key.value] = value.value;  // a later pair wins
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected(entries.begin(), entries.end());
+  if (map != expected || report.parts() != bad) std::abort();
   return 0;
 }
